When a word is too wide for a row, the wrap can break it in the middle of a character the reader sees as one. A letter and its combining accent can land on different rows, and so can an emoji and its variation selector, or emoji held together by a zero width joiner. A lone accent or half an emoji then starts the next row, and the text reads wrongly. Such sequences should stay on one row, even where the row is narrower than the sequence. Text without them should wrap exactly as it does now.

Breaking a word that is wider than a row happens in two places. `WrapLine` asks `FitFrom` for the longest run whose prefix widths fit, and `FitMeasured` searches for the longest run whose own measurement fits. Both treat one index of the `wxString` as one character. `FitFrom` returns `std::max(to, from + 1)`, and the search in `FitMeasured` starts at `from + 1`, so either can stop at any index of the word.

An index is not always what a reader calls a character. An "é" may be stored as "e" followed by U+0301, a heart emoji is often followed by U+FE0F, and a family emoji is several emoji with U+200D between them. A break inside any of these changes what is shown, because the accent moves to the next row or the single picture becomes two.

Accurate widths hide part of the problem. If the accent adds no width, `std::upper_bound` passes over it and it stays with its letter. That cannot be relied on, because the toolkit may give fewer widths than characters, and each later width then stands for the wrong character. A row narrower than the sequence also breaks it, since `from + 1` separates the first code point from the rest whatever the widths say.

Take "Cafe" followed by U+0301 and "s", six code points of ten pixels each, in a room of 40. Today `FitFrom` returns 4, so the rows are "Cafe" and then the bare accent with "s". With the new rule, index 4 is seen to continue the character before it, so the break moves back to 3. The rows become "Caf" and "és", and the second is 30 wide.

The rule needs two helpers. `ContinuesCharacter` tells whether the character at an index is drawn as part of the one before it. It looks the value up in a short table of ranges, and also answers yes when the preceding character is the zero width joiner. `WholeCharacters` takes a proposed break, moves it back to the start of the character it falls in, and moves it forward to that character's end only when going back would leave the row empty.

The forward step matters for termination as well as for looks. Every row must take something, or the loops that set `from = to` would never finish. With a woman emoji, U+200D and a girl emoji at ten pixels each in a room of 20, today's break is at 2, which leaves the girl alone on the second row. The new break would go back to 0, so it goes forward to 3 instead, and the sequence is one row of 30. That is the existing allowance for a single character wider than its row, extended to a character made of several code points.

I put the adjustment inside `FitFrom` rather than after its call in `WrapLine`. `FitFrom` is the public way to ask where a run ends, so any caller that cuts a word through it gets whole characters too. The alternative is to merge each sequence into one unit while the line is measured, but then the offsets in `Text()`, `Words()` and `RowSpan` would no longer be plain string positions, and that is far too much to disturb for this.

The preference for breaking after "/" needs the same care. `WrapLine` and `FitMeasured` each hold a copy of that backward loop, and either copy could split a slash from a combining mark that follows it. I move the loop into one helper, `AfterLastSlash`, which skips such a slash and otherwise behaves as both loops do: a slash that starts the run does not count, and without a usable slash the break stays where it is. "ab/cde" at ten pixels a character in a room of 40 still gives "ab/" and "cde".

`FitRowsMeasured` keeps a row that is too wide when it holds at most one code point, because it cannot be broken further. A row holding only "e" and U+0301 is in the same position under the new rule, so the test becomes whether the first whole character reaches the end of the row. Without this the result would still be right, but the row would be measured several more times to arrive back at itself. An ordinary row of one code point is kept as before, since `WholeCharacters` returns at once when the proposed break is at or past the end.

The table is deliberately small: the general combining mark blocks, the Cyrillic and kana marks, the joiner, variation selectors and skin tones. It also lists the second half of a UTF-16 pair, because a `wxString` holds such units where `wchar_t` is 16 bits. On such a build the pairs stay whole and joined emoji still work, but the skin tone entry has no effect because the value is split over two units. Full grapheme segmentation would need a Unicode property table, which is out of proportion for a row breaker.

Text with none of these characters takes the same breaks as today: `ContinuesCharacter` is false at each index, so `WholeCharacters` returns the break it was given. The photobooth's screens choose a width by counting the rows `WrapLine` makes, and they see a different count only for text that contains such sequences. The backward step only shortens a run, so it does not make a row wider; only the forward step can exceed the room.

Tests should pin the "Café" case through both `WrapLine` and `FitRowsMeasured`, and the joined emoji in a room narrower than the sequence, where one row comes back. A row of a single accented letter that measures too wide should be returned whole with its measured width. A path with a mark straight after a slash, and a plain path, would cover `AfterLastSlash`.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn as part of the character before it.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+    {0x0483, 0x0489}, {0x3099, 0x309A},                    // Cyrillic and kana marks
+    {0x200D, 0x200D},                                      // zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xDC00, 0xDFFF},  // the second half of a UTF-16 pair, where wxString holds those
+};
+
+// Whether a break before text[at] would split what is drawn as one character.
+bool ContinuesCharacter(const wxString& text, size_t at)
+{
+    if (at == 0 || at >= text.length())
+        return false;
+    // A zero width joiner holds what follows it as well.
+    if (text[at - 1] == wxUniChar(0x200D))
+        return true;
+    const std::uint32_t c = text[at].GetValue();
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The break at `to` of a run from `from`, moved out of a character it would
+// split: before that character, or after it (at most at `end`) where the run
+// starts with it.
+size_t WholeCharacters(const wxString& text, size_t from, size_t to, size_t end)
+{
+    if (to >= end)
+        return to;
+    size_t back = to;
+    while (back > from && ContinuesCharacter(text, back))
+        --back;
+    if (back > from)
+        return back;
+    while (to < end && ContinuesCharacter(text, to))
+        ++to;
+    return to;
+}
+
+// The end of the run [from, to) cut after its last "/", not at one that
+// starts the run nor at one with a mark on it; `to` where there is none.
+size_t AfterLastSlash(const wxString& text, size_t from, size_t to)
+{
+    for (size_t slash = to - 1; slash > from; --slash) {
+        if (text[slash] == wxS('/') && !ContinuesCharacter(text, slash + 1))
+            return slash + 1;
+    }
+    return to;
+}
 
 bool BreaksWords(wxUniChar c)
 {
@@ -13,10 +70,10 @@
 
 // The end of the longest run of Text() from `from`, at most `end`, whose own
 // measured width is at most `room`: whole words where the first fits, else
-// as many characters of the first as fit (after its last "/" that fits, not
-// at one that starts the run), one at least. Widths are taken to grow with
-// the run, so that a few measurements find it. `width` receives the width
-// measured for the run returned.
+// as many whole characters of the first as fit (after its last "/" that
+// fits, not at one that starts the run), one at least however wide. Widths
+// are taken to grow with the run, so that a few measurements find it. `width`
+// receives the width measured for the run returned.
 size_t FitMeasured(const MeasuredLine& line, size_t from, size_t end, int room, const RowWidthMeasure& rowWidth,
                    int& width)
 {
@@ -55,12 +112,7 @@
         else
             high = middle;
     }
-    for (size_t slash = low - 1; slash > from; --slash) {
-        if (text[slash] == wxS('/')) {
-            low = slash + 1;
-            break;
-        }
-    }
+    low = AfterLastSlash(text, from, WholeCharacters(text, from, low, ends[0]));
     width = measure(low);
     return low;
 }
@@ -113,7 +165,7 @@
     const auto past = std::upper_bound(first, last, limit,
                                        [](std::int64_t value, int width) { return value < width; });
     const size_t to = static_cast<size_t>(past - m_prefix.begin()) - 1;
-    return std::max(to, from + 1);
+    return WholeCharacters(m_text, from, std::max(to, from + 1), end);
 }
 
 std::vector<RowSpan> WrapLine(const MeasuredLine& line, int room, size_t maxRows)
@@ -137,13 +189,7 @@
         }
         size_t from = word.begin;
         while (from < word.end && line.Width(from, word.end) > room) {
-            size_t to = line.FitFrom(from, word.end, room);
-            for (size_t slash = to - 1; slash > from; --slash) {
-                if (text[slash] == wxS('/')) {
-                    to = slash + 1;
-                    break;
-                }
-            }
+            const size_t to = AfterLastSlash(text, from, line.FitFrom(from, word.end, room));
             rows.push_back({from, to});
             from = to;
             if (rows.size() >= maxRows)
@@ -178,7 +224,8 @@
         widths->clear();
     for (const RowSpan& row : rows) {
         const int measured = rowWidth(text.Mid(row.from, row.to - row.from));
-        if (measured <= room || row.to - row.from <= 1) {
+        // A row of one whole character is kept however wide it is.
+        if (measured <= room || WholeCharacters(text, row.from, row.from + 1, row.to) >= row.to) {
             fitted.push_back(row);
             if (widths)
                 widths->push_back(measured);
